The app lock tests read the lock's state through its getters, so a change that is never announced to the windows goes unnoticed: the lock could close while the shell keeps showing the open application. Several outcomes that the shell depends on are also unchecked: the refusal notice after a cancelled prompt, hidden windows counting as being away, input that closes the lock being swallowed, a fresh period after an unlock, and a session that ends while the application is away. Please have the tests cover these and check the announcements at the main transitions. Existing checks stay as they are.

The tests of the app lock drive BiometricAppLock through its scene transitions and then ask it directly for isLocked(), isObscured() and the rest. That proves the model's own state, but the windows do not poll those getters. BiometricAppLock declares one change signal per observable field, and the shell presumably redraws when a signal arrives. A field that changes without its signal is correct in the model and wrong on the screen, and the present checks cannot tell the difference.

Take the 300-second row of the background test. After clock.advance(away) and sceneDidBecomeActive(true), the present lines compare isLocked() with true. Suppose the lock set its flag but did not emit isLockedChanged. The getter still returns true and the test passes, although a window that follows the signal goes on showing the unlocked content.

I want a small observer that behaves as a bound window does. It takes a copy of each field when it is made, and from then on it renews a copy only when the matching signal fires. Comparing the copies with the getters after a transition shows whether every change in between was announced. In the example above, the observer's isLocked_ stays false while the lock says true, and the comparison fails under the trace "active again".

The obvious alternative is to count emissions, for instance with QSignalSpy. I prefer not to. A count also fixes how often a signal fires, and the header makes no promise about that; it even says that the enabled flag is stored on every write. A spy would also need Qt's test module, which this file does not use. Comparing the last announced value with the current one asks for exactly what a window needs and leaves redundant signals harmless.

Another option is a separate test that walks through all seven signals. That would repeat sequences that the existing tests already set up with care. Placing the observer inside those tests costs a line or two each and checks the announcements at the moments that matter: in the background, active again, after the person's return, with the prompt open, after a refusal, and after the switch has been turned off.

The observer needs some care with lifetimes. It connects with a QObject member as context, so its connections end when it goes, and that member is declared last so that it is destroyed before the copied fields. In each test the observer is declared after the lock and therefore goes first, so its reference to the lock stays valid. Everything runs on the main thread, so the signals arrive directly and no event loop has to turn before a comparison.

Failure messages matter because the comparisons sit in one shared function. Each call therefore passes a short description, which SCOPED_TRACE prints next to the field that differs. I compare backgroundedAt with EXPECT_TRUE on the equality, because a readable printout of an optional time point is not something I want to rely on from the test library.

The prompt test stops after a cancelled prompt, with the lock still closed and authenticating() false. The header documents unlockRefused() as true after a refusal or cancellation, until the next attempt, and that is what the lock screen tells the person. I extend the same test: false while the first prompt is open, true after answer(false), false again once a second unlock() has opened its prompt, and still false after answer(true) has unlocked. requestCount must be 2 at that point. The present lines already expect an answer to take effect at once, so the second answer needs no waiting.

The model's rules say that a successful unlock starts a fresh period. To pin that down, the application comes back after 300 seconds and locks, and unlock alone ends it, without a call to userDidReturn() first. A focus change 350 seconds later must not lock, and a later absence of 299 seconds must not lock either. If the old start time survived the unlock, the focus change would count 650 seconds and close the lock again.

The feed test has a timing gap. It sends inactive and then active, and checks at once that no background period has begun. At that moment the delay of 1500 milliseconds cannot have passed, so the check would hold even if the return did not stop the timer. Letting the event loop run for the delay plus 300 milliseconds and checking again makes the case meaningful. The price is 1.8 seconds of real time, which I accept because the feed's timer is a real QTimer that ManualClock does not drive.

AppLockSceneFeed also has a hidden state, which the feed test never sends. The header says that hidden windows put the application in the background. I wait for backgroundedAt() instead of demanding it within the call, since the rule is about the outcome. While the application is hidden, userInput() must return false and leave the cover in place, because input counts as a return only while the application is active.

The same test can show the return value that matters most to the shell. userInput() returns true when that input closed the lock, so that the key or click acts on nothing else. The feed test only sees false, because its activation comes at 300 seconds and has already locked. With 200 seconds hidden, an activation and then 100 seconds more, the activation leaves the lock open and the input closes it, so userInput() must return true. The next input must return false, since it belongs to the lock screen.

The feed takes a function that says whether somebody is signed in, and the present feed test passes one that always returns true. A session can end while the application is away, so I let the answer change during the absence. After 900 seconds the activation must then neither lock nor keep the cover, and the next input must not lock. This matches what the model's own test expects when it is called with false, and it shows that the feed asks at the time of the return instead of remembering an earlier answer.

The switch test gains canEnable() next to the availability it depends on: false while the authenticator is unavailable, true once it is available, since that decides whether the settings may offer the switch. I do not pin unlockRefused() after a refused switch, or the cover after a short focus loss, because the documented rules do not settle those cases clearly enough. The observer still checks that whatever value the lock holds at a comparison has been announced.

@@ -1,5 +1,6 @@
 // The app lock: the 300-second rule, focus changes, unlock prompts, the
-// settings switch behind authentication, and the desktop's state feed.
+// settings switch behind authentication, the desktop's state feed, and the
+// signals that tell the windows of each change.
 #include <gtest/gtest.h>
 
 #include "App/AppLock.hpp"
@@ -11,6 +12,51 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The lock as the windows know it: a copy of its state, renewed only when a
+// signal announces a change. A change made without its signal leaves the copy
+// behind, and expectCurrent() fails on that field.
+class ShellView {
+public:
+    explicit ShellView(const BiometricAppLock& lock) : lock_(lock) {
+        follow(&BiometricAppLock::isLockedChanged, [this] { isLocked_ = lock_.isLocked(); });
+        follow(&BiometricAppLock::isObscuredChanged, [this] { isObscured_ = lock_.isObscured(); });
+        follow(&BiometricAppLock::authenticatingChanged, [this] { authenticating_ = lock_.authenticating(); });
+        follow(&BiometricAppLock::isEnabledChanged, [this] { isEnabled_ = lock_.isEnabled(); });
+        follow(&BiometricAppLock::backgroundedAtChanged, [this] { backgroundedAt_ = lock_.backgroundedAt(); });
+        follow(&BiometricAppLock::needsSignOutChanged, [this] { needsSignOut_ = lock_.needsSignOut(); });
+        follow(&BiometricAppLock::unlockRefusedChanged, [this] { unlockRefused_ = lock_.unlockRefused(); });
+    }
+
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isLocked_, lock_.isLocked());
+        EXPECT_EQ(isObscured_, lock_.isObscured());
+        EXPECT_EQ(authenticating_, lock_.authenticating());
+        EXPECT_EQ(isEnabled_, lock_.isEnabled());
+        EXPECT_TRUE(backgroundedAt_ == lock_.backgroundedAt());
+        EXPECT_EQ(needsSignOut_, lock_.needsSignOut());
+        EXPECT_EQ(unlockRefused_, lock_.unlockRefused());
+    }
+
+private:
+    // Takes the value over now, and again at each signal.
+    template <typename Signal, typename Take>
+    void follow(Signal signal, Take take) {
+        take();
+        QObject::connect(&lock_, signal, &context_, std::move(take));
+    }
+
+    const BiometricAppLock& lock_;
+    bool isLocked_ = false;
+    bool isObscured_ = false;
+    bool authenticating_ = false;
+    bool isEnabled_ = false;
+    bool needsSignOut_ = false;
+    bool unlockRefused_ = false;
+    std::optional<TimePoint> backgroundedAt_;
+    QObject context_;  // last, so the connections end before the fields go
+};
 
 struct AppLockTest : ::testing::Test {
     AppLockTest() { qtApplication(); }
@@ -49,16 +95,20 @@
     for (const auto& [away, locks] : std::vector<std::pair<seconds, bool>>{{seconds(299), false}, {seconds(300), true}}) {
         SCOPED_TRACE(away.count());
         auto lock = unlockedAfterStart();
+        ShellView view(*lock);
         lock->sceneDidEnterBackground();
         EXPECT_TRUE(lock->isObscured());
+        view.expectCurrent("in the background");
         clock.advance(away);
         lock->sceneDidBecomeActive(true);
         EXPECT_EQ(lock->isLocked(), locks);
+        view.expectCurrent("active again");
         // The cover stays until the person's own input says they are back.
         EXPECT_TRUE(lock->isObscured());
         EXPECT_FALSE(lock->userDidReturn(true));
         EXPECT_FALSE(lock->isObscured());
         EXPECT_EQ(lock->isLocked(), locks);
+        view.expectCurrent("the person is back");
     }
 }
 
@@ -114,6 +164,31 @@
     EXPECT_FALSE(lock->isLocked());
 }
 
+// The time away before a successful unlock counts for nothing after it.
+TEST_F(AppLockTest, AnUnlockStartsAFreshPeriod) {
+    auto lock = unlockedAfterStart();
+    ShellView view(*lock);
+    lock->sceneDidEnterBackground();
+    clock.advance(seconds(300));
+    lock->sceneDidBecomeActive(true);
+    EXPECT_TRUE(lock->isLocked());
+    unlock(*lock);
+    EXPECT_FALSE(lock->isLocked());
+    view.expectCurrent("unlocked after the background");
+
+    clock.advance(seconds(350));
+    lock->sceneDidBecomeInactive(true);
+    lock->sceneDidBecomeActive(true);
+    EXPECT_FALSE(lock->isLocked());
+
+    lock->sceneDidEnterBackground();
+    clock.advance(seconds(299));
+    lock->sceneDidBecomeActive(true);
+    EXPECT_FALSE(lock->userDidReturn(true));
+    EXPECT_FALSE(lock->isLocked());
+    view.expectCurrent("back within the fresh period");
+}
+
 TEST_F(AppLockTest, DisabledOrSignedOutNeverLocks) {
     auto disabled = make(false);
     disabled->lockIfNeeded(true);
@@ -140,28 +215,50 @@
 TEST_F(AppLockTest, OnePromptAtATimeAndACancelledPromptKeepsTheLock) {
     auto lock = make();
     lock->lockIfNeeded(true);
+    ShellView view(*lock);
     authenticator->holdRequests = true;
     lock->unlock();
     lock->unlock();
     EXPECT_EQ(authenticator->requestCount, 1);
     EXPECT_EQ(authenticator->lastReason, "Ontgrendel Brevanto");
     EXPECT_TRUE(lock->authenticating());
+    EXPECT_FALSE(lock->unlockRefused());
+    view.expectCurrent("the prompt is open");
     authenticator->answer(false);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_FALSE(lock->authenticating());
+    EXPECT_TRUE(lock->unlockRefused());
+    view.expectCurrent("the prompt was cancelled");
+
+    // The next attempt takes the refusal off the lock screen, and its success
+    // leaves none behind.
+    lock->unlock();
+    EXPECT_EQ(authenticator->requestCount, 2);
+    EXPECT_TRUE(lock->authenticating());
+    EXPECT_FALSE(lock->unlockRefused());
+    view.expectCurrent("the second prompt is open");
+    authenticator->answer(true);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(lock->authenticating());
+    EXPECT_FALSE(lock->unlockRefused());
+    view.expectCurrent("unlocked");
 }
 
 TEST_F(AppLockTest, SwitchingNeedsAWorkingAuthentication) {
     auto lock = make(false);
     authenticator->available = false;
+    ShellView view(*lock);
+    EXPECT_FALSE(lock->canEnable());
     EXPECT_FALSE(request(*lock, true));  // nothing on this machine could unlock it
     EXPECT_FALSE(lock->isEnabled());
 
     authenticator->available = true;
+    EXPECT_TRUE(lock->canEnable());
     authenticator->nextAnswer = false;
     EXPECT_FALSE(request(*lock, true));
     authenticator->nextAnswer = true;
     EXPECT_TRUE(request(*lock, true));
+    view.expectCurrent("switched on");
     EXPECT_EQ(preferences->boolean(PreferenceKeys::biometricAppLockEnabled), true);
 
     lock->lockIfNeeded(true);
@@ -172,17 +269,20 @@
     EXPECT_FALSE(request(*lock, false));
     EXPECT_FALSE(lock->isLocked());
     EXPECT_EQ(preferences->boolean(PreferenceKeys::biometricAppLockEnabled), false);
+    view.expectCurrent("switched off");
 }
 
 TEST_F(AppLockTest, AnUnreachableAuthenticatorKeepsTheLockAndOffersSignOut) {
     auto lock = make();
     lock->lockIfNeeded(true);
     authenticator->available = false;
+    ShellView view(*lock);
     unlock(*lock);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(lock->isEnabled());
     EXPECT_TRUE(lock->needsSignOut());
     EXPECT_EQ(authenticator->requestCount, 0);
+    view.expectCurrent("no way to authenticate");
     EXPECT_TRUE(request(*lock, false));  // the switch needs the same authentication
     EXPECT_TRUE(lock->isLocked());
     EXPECT_EQ(preferences->boolean(PreferenceKeys::biometricAppLockEnabled), true);
@@ -196,6 +296,7 @@
     lock->sessionEnded();
     EXPECT_FALSE(lock->isLocked());
     EXPECT_FALSE(lock->needsSignOut());
+    view.expectCurrent("the session ended");
     EXPECT_TRUE(lock->isEnabled());
 
     // Once authentication works again, the offer goes away with the unlock.
@@ -214,6 +315,9 @@
     feed.applicationStateChanged(AppLockSceneFeed::State::inactive);
     feed.applicationStateChanged(AppLockSceneFeed::State::active);
     EXPECT_FALSE(lock->backgroundedAt().has_value());
+    // Nor does the delay run out later, while the application is active.
+    letTimePass(AppLockSceneFeed::kBackgroundDelay + std::chrono::milliseconds(300));
+    EXPECT_FALSE(lock->backgroundedAt().has_value());
     // Another application has the focus for longer: background.
     feed.applicationStateChanged(AppLockSceneFeed::State::inactive);
     ASSERT_TRUE(waitUntil([&] { return lock->backgroundedAt().has_value(); },
@@ -226,6 +330,57 @@
     EXPECT_FALSE(feed.userInput());
     EXPECT_FALSE(lock->isObscured());
     EXPECT_FALSE(feed.awaitsReturn());
+}
+
+TEST_F(AppLockTest, HiddenWindowsAreAwayAndTheInputThatLocksIsSwallowed) {
+    auto lock = unlockedAfterStart();
+    ShellView view(*lock);
+    AppLockSceneFeed feed(*lock, [] { return true; });
+    feed.applicationStateChanged(AppLockSceneFeed::State::hidden);
+    ASSERT_TRUE(waitUntil([&] { return lock->backgroundedAt().has_value(); }));
+    EXPECT_TRUE(lock->isObscured());
+    view.expectCurrent("hidden");
+    clock.advance(seconds(299));
+    // Input counts as a return only while the application is active.
+    EXPECT_FALSE(feed.awaitsReturn());
+    EXPECT_FALSE(feed.userInput());
+    EXPECT_TRUE(lock->isObscured());
+    feed.applicationStateChanged(AppLockSceneFeed::State::active);
+    EXPECT_TRUE(feed.awaitsReturn());
+    EXPECT_FALSE(feed.userInput());
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(lock->isObscured());
+    view.expectCurrent("back after 299 s");
+
+    // Active after 200 s, but the person's input comes at 300 s: that input
+    // closes the lock and must act on nothing else.
+    feed.applicationStateChanged(AppLockSceneFeed::State::hidden);
+    ASSERT_TRUE(waitUntil([&] { return lock->backgroundedAt().has_value(); }));
+    clock.advance(seconds(200));
+    feed.applicationStateChanged(AppLockSceneFeed::State::active);
+    EXPECT_FALSE(lock->isLocked());
+    clock.advance(seconds(100));
+    EXPECT_TRUE(feed.userInput());
+    EXPECT_TRUE(lock->isLocked());
+    view.expectCurrent("locked by the input");
+    // What follows is typed into the lock screen.
+    EXPECT_FALSE(feed.awaitsReturn());
+    EXPECT_FALSE(feed.userInput());
+}
+
+TEST_F(AppLockTest, ASessionThatEndedWhileAwayIsNotLockedAtTheReturn) {
+    auto lock = unlockedAfterStart();
+    bool signedIn = true;
+    AppLockSceneFeed feed(*lock, [&signedIn] { return signedIn; });
+    feed.applicationStateChanged(AppLockSceneFeed::State::hidden);
+    ASSERT_TRUE(waitUntil([&] { return lock->backgroundedAt().has_value(); }));
+    signedIn = false;
+    clock.advance(seconds(900));
+    feed.applicationStateChanged(AppLockSceneFeed::State::active);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(lock->isObscured());
+    EXPECT_FALSE(feed.userInput());
+    EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, PolkitIsUnavailableWithoutItsAuthority) {
